Two file tests check buffer contents too weakly. In the host file test, the zero bytes expected after the read would also be there if the read had never stored them, and each region is checked at one offset. In the two-segment iterator test, nothing checks the bytes outside the segments. Make these checks fail when bytes are skipped, wrong or written where they should not be.

HostFilesReadWriteAndZeroRanges clears the whole buffer to 0 before it reads the file back. That does prove that an 'x' found later came from the file, as the comment says. It proves nothing for the two checks that expect 0, at indexes 4095 and 8192, because 0 is also what the memset left there. A read_iter that counted the hole in its result without storing its zeros would still pass. The same would happen if it skipped the range zeroed by fallocate.

The second weakness is that each region is sampled at a single byte. The zeroed range covers offsets 8192 to 9215, but only 8192 and 9216 are checked. Suppose FALLOC_FL_ZERO_RANGE cleared one byte too few and left 'x' at 9215: the present four checks all pass. If it started one byte early and cleared 8191, they pass as well. The two-segment copy has a similar gap. Its comment says that the 7 bytes between the segments are left alone, yet the checks look only at "abc" and "de", so a stray write at index 3 or 12 goes unnoticed.

For the host file, I fill the buffer with 0xEE, which is neither 0 nor 'x'. With that value, a byte that the read leaves alone can match no expectation. At index 4095, a skipped store is 0 today and satisfies the check, whereas with the new fill it is 0xEE and fails. I then compare four adjacent ranges that together cover all 12288 bytes: the hole, the data before the zeroed range, the zeroed range itself, and the data after it. The four offsets checked today all lie inside these ranges, so no existing check is lost. The wrong 'x' at 9215 now falls in the zeroed range and fails there.

Adding a few more single-byte checks at the boundaries would be shorter, but it would still miss damage in the middle of a region, and the zero checks would remain empty without a different fill. A small table with SCOPED_TRACE keeps the ranges readable and names the region that failed. The cost is that a vector mismatch does not necessarily show the exact offset, which I accept because the region name narrows it down enough. I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not end the test early, before the rest of its checks.

For the iterator, the buffer already holds 0x11 at this point from an earlier memset, so no new setup is needed. I compare indexes 3 to 9 with seven 0x11 bytes, and I check index 12, the first byte after the second segment. A copy that ran on past the first segment would put 'd' at index 3, which the new comparison catches directly. Only the expectations become stricter, and the calls being tested keep their arguments.

@@ -145,12 +145,14 @@
   struct iov_iter it;
   iov_iter_init(&it, READ, iov, 2, 5);
   const char src[] = "abcde";
-  // The copy fills the 3 bytes of the first segment and goes on with 2 in the second, leaving the
-  // gap between them alone.
+  // The copy fills the 3 bytes of the first segment and goes on with 2 in the second. The 7 bytes
+  // between them and the byte after the second keep the 0x11 of the memset above.
   EXPECT_EQ(copy_to_iter(src, 5, &it), 5u);
   EXPECT_EQ(iov_iter_count(&it), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 3), "abc");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 3, 7), std::string(7, '\x11'));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 10, 2), "de");
+  EXPECT_EQ(buf.data()[12], 0x11);
   fput(f);
 }
 
@@ -172,14 +174,27 @@
   // Zeroes offsets 8192 to 9215. The later read starts at offset 0, so buffer index equals file
   // offset and 9216 is the first byte that must still be 'x'.
   EXPECT_EQ(f->f_op->fallocate(f, FALLOC_FL_ZERO_RANGE, 8192, 1024), 0);
-  // Clears the 'x' bytes left from the write, so any found later came from the file.
-  std::memset(buf.data(), 0, buf.size());
+  // Neither 0 nor 'x', so a byte that the read leaves alone matches none of the ranges below, and
+  // the zeros found there came from the file just as the 'x' bytes did.
+  std::memset(buf.data(), 0xEE, buf.size());
   pos = 0;
   EXPECT_EQ(iter_transfer(f, READ, buf.data(), buf.size(), &pos), 4096 + 8192);  // to EOF
-  EXPECT_EQ(buf.data()[4095], 0);  // the hole before the write
-  EXPECT_EQ(buf.data()[4096], 'x');
-  EXPECT_EQ(buf.data()[8192], 0);  // zeroed range
-  EXPECT_EQ(buf.data()[8192 + 1024], 'x');
+  // The ranges join up and cover the whole file, so a boundary off by one byte shows.
+  struct Range {
+    const char* what;
+    size_t begin, end;
+    unsigned char value;
+  } ranges[] = {
+      {"the hole before the write", 0, 4096, 0},
+      {"written data before the zeroed range", 4096, 8192, 'x'},
+      {"zeroed range", 8192, 8192 + 1024, 0},
+      {"written data after the zeroed range", 8192 + 1024, 4096 + 8192, 'x'},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    std::vector<unsigned char> got(buf.data() + range.begin, buf.data() + range.end);
+    EXPECT_EQ(got, std::vector<unsigned char>(got.size(), range.value));
+  }
   pos = 1 << 20;
   EXPECT_EQ(iter_transfer(f, READ, buf.data(), 16, &pos), 0);  // past EOF
 
